The count, type and value queries answer failure with a number that can also be a real answer, or with one -1 for several causes. A 0 from OVELCMD_GetEventCount may mean an empty list or an unknown handle. A 0 from OVELCMD_GetParamValueArray may be a stored 0, a wrong type or a failed read.

A caller in the engine's process should be able to learn the reason from the calling thread's Windows last error after each of these queries, with a success code when the number is a real answer. The returned numbers must stay as they are, because existing callers depend on them.

The four helpers Count, DescriptorType, Value and ValueElement produce the numbers behind the exported count, type and value queries. Each one runs its body through Guarded with a fixed failure value, looks the command up, and returns that same failure value for whatever goes wrong. The comments admit it: Count says that an unknown handle and a failed call give the same answer as a command with an empty list, and DescriptorType says that its causes are not told apart.

The cause is that the information is thrown away at the point where it is known. When LookupCommand finds nothing, the body knows that the handle is bad, and when DescriptorAt returns null, it knows that the index is bad. Guarded even catches PropertyException and CommandDescException separately, but it turns both into the same number. The caller could only rebuild the reason by making further queries, and another thread may delete the command between two calls.

The signatures are fixed, since the exports are C functions that are bound by name and are also sent to a server as remote calls. So I cannot add an out parameter, and a new export would need declarations outside this code. Changing the failure values is no better: a caller that treats 0 as "no value" would suddenly see something else. The reason needs a channel beside the return value.

On Windows that channel is the thread's last error. It belongs to the calling thread, so two threads that query at the same time do not overwrite each other's reason. Callers of a C interface on this platform also know the convention already. SetLastError and the error codes come from the Windows header that the engine's own header includes, so no new include is needed.

I add a third form of Guarded, which takes the handle, the failure value and a body that receives the Command pointer. All four helpers begin with the same lookup, so that form does it once and reports ERROR_INVALID_HANDLE when nothing is found. The body returns a small struct, Answer, with an error code and a number. Two short functions, Answered and Refused, build it, so each return in a helper says plainly whether it is an answer or a failure.

I considered having the helpers call SetLastError directly at each early return. That spreads the rule over many places, and a successful path that forgets to set ERROR_SUCCESS would leave an old code behind. It also has an ordering problem: the Found object that holds the command ends its use when it goes out of scope, and that release could touch the last error after the helper has set it. In the new form the Found object lives inside the try block, and SetLastError is called after that block, immediately before the return.

The exceptions map onto the reasons in the same order in which they are sorted today. PropertyException becomes ERROR_NOT_FOUND, because the command does not hold the value. CommandDescException becomes ERROR_INVALID_INDEX. Anything else becomes ERROR_INTERNAL_ERROR and still writes the same trace line as before. Because the code is set after the catch blocks, the call to Trace cannot disturb it.

Value needs the most care because its result depends on the descriptor's type. A string has no number, and neither has a parameter or result of a type outside the value and array cases; both return 0 today and keep doing so, now with ERROR_DATATYPE_MISMATCH. The correction of a negative parameter count stays: the stored count is written back as 0 and the query answers 0. I treat that as a real answer with ERROR_SUCCESS, because after the correction the array really has no elements. The pointer cut to an int for other event types also stays a normal answer.

ValueElement currently puts a missing descriptor and a wrong type into one condition. I split it, because the first is ERROR_INVALID_INDEX and the second is ERROR_DATATYPE_MISMATCH, and a caller would correct these two mistakes in different ways. An element that was never stored makes the read throw PropertyException, so it ends as ERROR_NOT_FOUND.

Take a valid command whose event list is empty. OVELCMD_GetEventCount returns 0 for it, and it also returns 0 for handle 0, which is never a valid handle. Under the present code the caller cannot separate these two results. Under the new code both calls still return 0, but the last error is ERROR_SUCCESS for the valid command and ERROR_INVALID_HANDLE for handle 0.

Now take a command with two parameters, the first an integer array whose element 0 holds 0 and the second a string. OVELCMD_GetParamValueArray returns 0 for index 0, element 0, and also for index 1 and for index 7. With the change these three calls leave ERROR_SUCCESS, ERROR_DATATYPE_MISMATCH and ERROR_INVALID_INDEX. OVELCMD_GetParamType with index 7 keeps returning -1 and leaves ERROR_INVALID_INDEX, while an unknown handle returns the same -1 with ERROR_INVALID_HANDLE.

One effect is visible to existing callers: these queries now overwrite the thread's last error, on success as well. Code that calls an unrelated Windows function, then one of these queries, and only then reads GetLastError would get the query's code. That order is already unreliable, because the lookup in between may change the value, so I accept it. The last error also does not cross a process boundary. A command client that sends its calls to a server gets the same number as before, but probably not the reason, and that is why this serves callers in the engine's own process.

Some comments become false and have to follow. Those on Count and DescriptorType say that failures cannot be separated, the one on Value tells the reader to check the type first, and the one above OVELCMD_GetParamValueArray lists the possible meanings of a 0. The opening comment should name the new behaviour too, since it states the failure rule for the whole group of functions. The list of codes belongs beside the new form of Guarded, where the codes are assigned.

A test should set the last error to some unrelated value before each call, so that a success which forgets to clear it is caught. It should cover the pairs that share a number: an empty list against an unknown handle, a stored 0 against a wrong type, and a bad index against a value that was never set. Each check should compare the returned number as well as the code, so that the old results are pinned down together with the new ones. A parameter array with a stored count of -3 deserves its own case, expecting 0 and ERROR_SUCCESS on the first read and again on the second.

@@ -1,5 +1,7 @@
 // The OVELCMD_* functions (all but OVELCMD_Init). No exception leaves them:
-// every failure becomes the function's failure value.
+// every failure becomes the function's failure value. The count, type and value
+// queries (those that return a number through Count, DescriptorType, Value or
+// ValueElement) also leave the reason in the calling thread's last error.
 #include <ovelcmd/ovelcmd.h>
 
 #include <ovelcmd/engine/category_tree.h>
@@ -70,6 +72,44 @@
     }
 }
 
+// What the body of a number query found: a number, or the reason why there is none. The reason is a
+// Win32 error code, and ERROR_SUCCESS marks the number as a real answer.
+struct Answer {
+    DWORD error;
+    int value;
+};
+
+constexpr Answer Answered(int value) noexcept { return Answer{ERROR_SUCCESS, value}; }
+constexpr Answer Refused(DWORD error) noexcept { return Answer{error, 0}; }
+
+// The form for number queries: runs body on the command that the handle names and returns its
+// number, or `failure` if there is none. The failure value can also be a real answer, so the
+// thread's last error is set on every call:
+//   ERROR_SUCCESS            the number is the answer, even if it equals the failure value
+//   ERROR_INVALID_HANDLE     the handle names no command
+//   ERROR_INVALID_INDEX      the command has no parameter, result or event at the index
+//   ERROR_DATATYPE_MISMATCH  the descriptor's type has no number of the requested kind
+//   ERROR_NOT_FOUND          the command does not hold the value or the array element
+//   ERROR_INTERNAL_ERROR     any other failure
+template <typename F>
+int Guarded(OVELCMD_HANDLE handle, int failure, F&& body) noexcept {
+    Answer answer = Refused(ERROR_INVALID_HANDLE);
+    try {
+        if (auto command = LookupCommand(handle)) answer = body(command.get());
+    } catch (const PropertyException&) {
+        answer = Refused(ERROR_NOT_FOUND);
+    } catch (const CommandDescException&) {
+        answer = Refused(ERROR_INVALID_INDEX);
+    } catch (...) {
+        ovel::Trace(L"Command engine: an export call failed (exception)\n");
+        answer = Refused(ERROR_INTERNAL_ERROR);
+    }
+    // Set last: the use of the command has ended and the trace is written, so neither can
+    // overwrite the code.
+    ::SetLastError(answer.error);
+    return answer.error == ERROR_SUCCESS ? answer.value : failure;
+}
+
 // Text out: the first character is cleared before anything can fail, then
 // at most size - 1 characters and a terminating 0 are copied.
 class TextBuffer {
@@ -110,18 +150,17 @@
     return nullptr;
 }
 
-// An unknown handle and a failed call both give 0, the same answer as a command with an empty
-// list.
+// An unknown handle and a failed call both give 0, the same number as a command with an empty
+// list. The last error is ERROR_SUCCESS for the empty list and names the reason otherwise.
 int Count(OVELCMD_HANDLE handle, List list) noexcept {
-    return Guarded(0, [&] {
-        auto command = LookupCommand(handle);
-        if (!command) return 0;
+    return Guarded(handle, 0, [&](Command* command) {
         switch (list) {
-            case List::Param: return command->GetParamCount();
-            case List::Result: return command->GetResultCount();
-            case List::Event: return command->GetEventCount();
+            case List::Param: return Answered(command->GetParamCount());
+            case List::Result: return Answered(command->GetResultCount());
+            case List::Event: return Answered(command->GetEventCount());
         }
-        return 0;
+        // Reached when `list` holds a value outside the enumeration.
+        return Refused(ERROR_INTERNAL_ERROR);
     });
 }
 
@@ -147,14 +186,12 @@
     });
 }
 
-// Fails with -1, unlike the 0 of Count and Value. Unknown handle, missing descriptor and exception
-// are not told apart.
+// Fails with -1, unlike the 0 of Count and Value. The last error tells an unknown handle, a missing
+// descriptor and an exception apart.
 int DescriptorType(OVELCMD_HANDLE handle, List list, int index) noexcept {
-    return Guarded(-1, [&] {
-        auto command = LookupCommand(handle);
-        if (!command) return -1;
-        CommandParamDesc* d = DescriptorAt(command.get(), list, index);
-        return d ? d->GetType() : -1;
+    return Guarded(handle, -1, [&](Command* command) {
+        CommandParamDesc* d = DescriptorAt(command, list, index);
+        return d ? Answered(d->GetType()) : Refused(ERROR_INVALID_INDEX);
     });
 }
 
@@ -183,52 +220,52 @@
 }
 
 // What the number means depends on the descriptor's type: the value itself, an array's element
-// count, 0 for a string, or a stored pointer cut to an int for other event types. Failures give 0
-// too, so check the type first when the difference matters.
+// count, or a stored pointer cut to an int for other event types. A string has no number, and
+// neither has a parameter or result of another type: both give 0 with ERROR_DATATYPE_MISMATCH. The
+// remaining failures give 0 too, so check the last error when the difference matters.
 int Value(OVELCMD_HANDLE handle, List list, int index) noexcept {
-    return Guarded(0, [&] {
-        auto command = LookupCommand(handle);
-        if (!command) return 0;
-        CommandParamDesc* d = DescriptorAt(command.get(), list, index);
-        if (!d) return 0;
+    return Guarded(handle, 0, [&](Command* command) {
+        CommandParamDesc* d = DescriptorAt(command, list, index);
+        if (!d) return Refused(ERROR_INVALID_INDEX);
         switch (d->GetType()) {
             case OVELCMD_TYPE_VALUE:
-                return ReadInt(command.get(), list, index);
+                return Answered(ReadInt(command, list, index));
             case OVELCMD_TYPE_VALUE_ARRAY:
             case OVELCMD_TYPE_STRING_ARRAY: {
-                const int count = ReadInt(command.get(), list, index);
+                const int count = ReadInt(command, list, index);
                 // A negative count on a parameter array is written back as 0, so this read can
                 // change the command: a stored -3 returns 0, and the next read finds 0. Results
                 // and events are returned as they are stored.
                 if (list == List::Param && count < 0) {
                     command->SetParam(index, 0);
-                    return 0;
+                    // The array is empty from here on, so this 0 is an answer, not a failure.
+                    return Answered(0);
                 }
-                return count;
+                return Answered(count);
             }
             case OVELCMD_TYPE_STRING:
-                return 0;
+                return Refused(ERROR_DATATYPE_MISMATCH);
             default:
                 // An event's observer (or other) value: the stored pointer-sized value.
-                if (list != List::Event) return 0;
+                if (list != List::Event) return Refused(ERROR_DATATYPE_MISMATCH);
                 // The descriptor's name, narrowed, is the property key; the default case of
                 // OVELCMD_SetParamValue builds its key the same way. In a 64-bit build the cast
                 // keeps the low 32 bits: 0x123456789 comes back as 0x23456789.
-                return static_cast<int>(
-                    reinterpret_cast<std::intptr_t>(command->GetPointer(ovel::NarrowAnsi(d->GetNameW()))));
+                return Answered(static_cast<int>(
+                    reinterpret_cast<std::intptr_t>(command->GetPointer(ovel::NarrowAnsi(d->GetNameW())))));
         }
     });
 }
 
 // Serves integer arrays alone. A string array also has a count through Value, but its elements are
-// text and are read with the ...StringArray functions; asking for one here gives 0.
+// text and are read with the ...StringArray functions; asking for one here gives 0 with
+// ERROR_DATATYPE_MISMATCH.
 int ValueElement(OVELCMD_HANDLE handle, List list, int index, int element) noexcept {
-    return Guarded(0, [&] {
-        auto command = LookupCommand(handle);
-        if (!command) return 0;
-        CommandParamDesc* d = DescriptorAt(command.get(), list, index);
-        if (!d || d->GetType() != OVELCMD_TYPE_VALUE_ARRAY) return 0;
-        return ReadElement(command.get(), list, index, element);
+    return Guarded(handle, 0, [&](Command* command) {
+        CommandParamDesc* d = DescriptorAt(command, list, index);
+        if (!d) return Refused(ERROR_INVALID_INDEX);
+        if (d->GetType() != OVELCMD_TYPE_VALUE_ARRAY) return Refused(ERROR_DATATYPE_MISMATCH);
+        return Answered(ReadElement(command, list, index, element));
     });
 }
 
@@ -465,8 +502,10 @@
 int OVELCMD_GetResultValue(OVELCMD_HANDLE command, int index) noexcept { return Value(command, List::Result, index); }
 int OVELCMD_GetEventValue(OVELCMD_HANDLE command, int index) noexcept { return Value(command, List::Event, index); }
 
-// Ask OVELCMD_GetParamValue for the element count first: a 0 from here can be a stored 0, a wrong
-// type or a failed read.
+// Ask OVELCMD_GetParamValue for the element count first. A 0 from here can be a stored 0, a wrong
+// type or a failed read; GetLastError, called right afterwards on the same thread, gives
+// ERROR_SUCCESS for the stored 0, ERROR_DATATYPE_MISMATCH for the wrong type and ERROR_NOT_FOUND
+// for an element that the command does not hold.
 int OVELCMD_GetParamValueArray(OVELCMD_HANDLE command, int index, int element) noexcept {
     return ValueElement(command, List::Param, index, element);
 }
